The tests for typing-time hyphenation judge a finished text with a single call at a single caret. The rule, however, runs after each keystroke, over text that already holds its earlier marks. We want coverage of text typed key by key, with the same result expected in the editor and in the Find text. The single-call cases should also cover more rejected pairs on both sides of the break, pre-base signs, marks already present and a caret at six. The format check should follow the mark wherever it lands, and the Find result should be checked too.

The header describes a rule that runs after each keystroke. When more than 6 characters precede the caret, it looks at the fifth and fourth characters behind the caret, and it puts "-" between them if the pair qualifies. The tables here start from a complete string and a caret, and they compare the result with one expected string. That pins down one judgement well, but it says little about a sequence of judgements, and the sequence is what a person typing gets.

The sequence matters because each inserted mark is itself a character. It moves the caret by one and then sits among the characters that the next call counts. An implementation that kept its own idea of the position, or that looked at the wrong side of an earlier mark, could pass a one-call case and still scatter marks wrongly during typing. I want expected strings for whole typed words, so that this kind of error shows up directly.

Ten letters "I" make a good example. After seven keys the text becomes "III-IIII" with the caret at 8. The eighth key gives nine characters, so the pair is at indices 4 and 5, and the text becomes "III-I-IIII". The ninth and tenth keys each add one more mark, which ends in "III-I-I-I-IIII". One of the two present Find rows for ten letters makes one call with the caret at 7 and expects "III-IIIIIII", which is right for one call but never reaches the later marks.

Identical letters alone would not show that the pair is chosen correctly, so I also want alternating words. Typing "ImImImImIm" should end as "ImIm-Im-ImIm", because no break may come before the post-base "m". Typing "sIsIsIsIsI" should end as "sIsI-sI-sIsI", because "s" belongs to the letter after it. A word boundary belongs there too: "IIII IIIII" becomes "III-I I-IIII", with no mark touching the space. Six letters stay as they are.

The header says that the Find text follows the same rule without a font test. One table of typed words can therefore serve both functions, as long as the editor types in `kMl`. I prefer this to two separate tables, since a shared expectation states that the two must agree, and nobody can change one side and forget the other. The table belongs beside `kMl` and `kEn`, where both tests can reach it.

In the editor test, each key goes in through `insertAtCaret` and is followed by one call of `HyphenateAtCaret`. `replaceRange` is documented to leave the caret after the new text, so the test needs no caret handling of its own. Besides the final text, I check that the number of true results equals the number of marks, and that the caret ends after the last character. The Find loop inserts into a plain string at its caret, and it checks the final text and caret.

The format check in the caret table is tied to index 3 and to `c.first`. That works while the mark lands directly after the first three characters, but it prevents a useful row. Take nine letters with the first three in `kEn`, the others in `kMl`, and the caret at 8. The character before the break is at index 3 and is in `kMl`, so the mark goes in at index 4 and the text becomes "IIII-IIIII". The present check would compare the `kMl` format at index 3 with `kEn` and fail, although the editor did the right thing.

The mark always lands four places before the old caret, so its index is `c.caret - 4`. With that index I can compare every character of the result with the source text: positions before the mark map to themselves, and the mark and everything after it map to the position one lower. At the mark itself this gives the character before it, which is exactly the format the header promises. The same loop also shows that the neighbouring characters keep their own fonts. The check stays under `marked`, so the subtraction is only made where the caret was past 6.

The pair table rejects '@' before the break and U+00F0 after it, but not the other way round. A range check that was wrong for only one of the two arguments could slip through. I want those mirrored, with U+00EF accepted before the break, and the text hyphen, the mark and the space rejected on the sides that are missing now. A Unicode Malayalam letter such as U+0D15 lies above 239, so it should be refused in both positions. I leave out post-base glyphs that the existing checks do not name, because the header speaks of the rule's own list, and that list probably differs from the general class.

The single-call tables need the pre-base sign in both roles: "IIIsIII" becomes "III-sIII", while "IIsIIII" stays unchanged. They also need a caret at 6 inside a longer text, which shows that the limit concerns the characters before the caret and not the text length. A text that already has its mark, "III-IIII" with the caret at 8, must not get another, since the fifth character behind the caret is then the mark itself.

The Find loop currently drops the result of `HyphenateFindText`. The function returns a bool, and the editor variant returns whether a mark went in, so I expect the same meaning here. Comparing the result with `c.after != c.text` mirrors the editor table and costs nothing. The row with the caret at 9 in "abc" and the empty text then also have to report false.

I do not pin down undo behaviour here. `continueUndoStep` exists so that the keystrokes of one word can form a single step, but whether the inserted mark joins that step still has to be checked, and a guess would make a poor test. What I do expect follows from the rule in the header and from the checks that already stand, so the hyphenation code should need no change.

@@ -10,6 +10,20 @@
 
 const CharFormat kMl{u"ML-Pexira", 12.0, false, false, false, false, 0};
 const CharFormat kEn{u"Times New Roman", 10.0, false, false, false, false, 0};
+
+// Text typed one character at a time, and what stands there when the rule has
+// run after each keystroke, over the marks it put in before.
+struct TypedCase {
+    std::u16string_view keys;
+    std::u16string_view after;
+};
+const TypedCase kTyped[] = {
+    {u"IIIIII", u"IIIIII"},
+    {u"IIIIIIIIII", u"III-I-I-I-IIII"},  // each pair once, from the third and fourth letter on
+    {u"ImImImImIm", u"ImIm-Im-ImIm"},    // a post-base glyph stays with the letter before it
+    {u"sIsIsIsIsI", u"sIsI-sI-sIsI"},    // a pre-base one with the letter after it
+    {u"IIII IIIII", u"III-I I-IIII"},    // no mark beside a space
+};
 
 TEST(TypingBreak, LettersOutsideTheRulesOwnLists) {
     struct Case {
@@ -24,6 +38,15 @@
         {u'\u00FE', u'I', false},  // the text hyphen is no letter
         {u'I', u'-', false},       // nor is a mark
         {u'I', u' ', false},
+        // the same limits on the other side of the break
+        {u'\u00EF', u'I', true},
+        {u'I', u'@', false},
+        {u'\u00F0', u'I', false},
+        {u'I', u'\u00FE', false},
+        {u'-', u'I', false},
+        {u' ', u'I', false},
+        // a Unicode Malayalam letter is no glyph code
+        {u'I', u'\u0D15', false}, {u'\u0D15', u'I', false},
         // never before a post-base glyph of the list
         {u'I', u'm', false}, {u'I', u'r', false}, {u'I', u'u', false}, {u'I', u'v', false},
         {u'I', u'z', false}, {u'I', u'T', false}, {u'I', u'\u00AC', false}, {u'I', u'\u00E2', false},
@@ -56,6 +79,12 @@
         {u"IIIIIII", kMl, kEn, 7, u"III-IIII"},         // the font of the character before the point
         {u"IIIIIII", kEn, kMl, 7, u"IIIIIII"},
         {u"IIImIII", kMl, kMl, 7, u"IIImIII"},
+        {u"IIIsIII", kMl, kMl, 7, u"III-sIII"},
+        {u"IIsIIII", kMl, kMl, 7, u"IIsIIII"},
+        {u"IIIIIIIII", kMl, kMl, 6, u"IIIIIIIII"},      // only what precedes the caret counts
+        {u"IIIIIIIII", kEn, kMl, 8, u"IIII-IIIII"},     // the point lies inside the second run
+        {u"III-III", kMl, kMl, 7, u"III-III"},          // the point lies before a mark
+        {u"III-IIII", kMl, kMl, 8, u"III-IIII"},        // and after one
     };
     for (const Case& c : cases) {
         MemoryEditor editor;
@@ -69,7 +98,11 @@
         EXPECT_EQ(marked, c.after != c.text);
         EXPECT_EQ(editor.selectionStart(), c.caret + (marked ? 1 : 0));
         if (marked) {
-            EXPECT_EQ(editor.formatAt(3), c.first);
+            // The mark has the format of the character before it; the others keep theirs.
+            const std::size_t mark = c.caret - 4;
+            for (std::size_t i = 0; i < editor.length(); ++i) {
+                EXPECT_EQ(editor.formatAt(i), text.formatAt(i < mark ? i : i - 1)) << "at " << i;
+            }
         }
     }
 }
@@ -82,6 +115,20 @@
     EXPECT_EQ(editor.selectionStart(), 8u);
     EXPECT_EQ(editor.selectionLength(), 2u);
     EXPECT_EQ(editor.selectedText(), u"ab");
+}
+
+TEST(HyphenateAtCaret, JudgesEachPairOnceAsTypingMovesPastIt) {
+    for (const TypedCase& c : kTyped) {
+        MemoryEditor editor;
+        std::size_t marks = 0;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            editor.insertAtCaret(c.keys.substr(i, 1), kMl);
+            if (HyphenateAtCaret(editor)) ++marks;
+        }
+        EXPECT_EQ(editor.plainText(), c.after) << std::string(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(marks, c.after.size() - c.keys.size());
+        EXPECT_EQ(editor.selectionStart(), c.after.size());
+    }
 }
 
 TEST(HyphenateFindText, AppliesTheRuleToTheSearchTextWithoutAFontTest) {
@@ -97,17 +144,35 @@
         {u"IIIIIIIIII", 7, u"III-IIIIIII", 8},
         {u"IIIIII", 6, u"IIIIII", 6},
         {u"ImImImI", 7, u"ImImImI", 7},
+        {u"IIIsIII", 7, u"III-sIII", 8},
+        {u"IIsIIII", 7, u"IIsIIII", 7},
+        {u"IIIIIIIIII", 6, u"IIIIIIIIII", 6},
+        {u"III-IIII", 8, u"III-IIII", 8},          // the mark is there already
         {u"abc", 9, u"abc", 9},                    // a caret past the end changes nothing
         {u"", 0, u"", 0},
     };
     for (const Case& c : cases) {
         std::u16string text(c.text);
         std::size_t caret = c.caret;
-        HyphenateFindText(text, caret);
+        EXPECT_EQ(HyphenateFindText(text, caret), c.after != c.text);
         EXPECT_EQ(text, c.after) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(caret, c.caretAfter);
     }
 }
 
+TEST(HyphenateFindText, PutsTheSameMarksAsTheEditorWhileTyping) {
+    for (const TypedCase& c : kTyped) {
+        std::u16string text;
+        std::size_t caret = 0;
+        for (char16_t key : c.keys) {
+            text.insert(caret, 1, key);
+            ++caret;
+            HyphenateFindText(text, caret);
+        }
+        EXPECT_EQ(text, c.after) << std::string(c.keys.begin(), c.keys.end());
+        EXPECT_EQ(caret, c.after.size());
+    }
+}
+
 }  // namespace
 }  // namespace pexira
